The fields of a transposition table entry are packed into one word with no check that they fit. A depth, from-to pair or biased score that is too wide silently changes its neighbour, so one mistake in a caller can turn an upper bound into an exact score, and nothing points to the cause. In debug builds, storing such a value, setting a score window whose biased edges do not fit, or rebuilding a move from an oversized from-to value should stop the program with a message on stderr. The message should name the operation, the field, the value and the allowed range. Release builds must behave as they do today.

storeEntry builds word 0 by shifting depth, fromTo and scoreField into place and combining them with bound. None of the three is masked or tested. The comment above the packing states the widths, 7, 12 and 11 bits, and admits that a wider value spills into its neighbours. So the contract exists in prose only, and a caller that breaks it gets a well-formed entry with the wrong meaning.

An example with the score shows how bad that is. Suppose an upper bound is stored with scoreField 2524. That number is 2048 + 476, so its bit 11 lands on bit 30 of the word, which is TT_LOWER. Together with TT_UPPER the entry now carries TT_EXACT, and ttScan reads the field back as 476 and the score as −548. A bound has become an exact score, and the search that trusts it shows the symptom far from the mistake. With the check, a debug build prints "upper bound store: scoreField 2524 does not fit its field (0 to 2047)" and aborts at the store itself.

The depth behaves the same way at the other end of the word. Depth 130 stored with fromTo 1804, which is e2 to e4, reads back as depth 2 with fromTo 1805, which is f2 to e4. A depth of −1 is worse still, because its conversion to unsigned sets every bit of the word. Both cases have to be caught, so the test must cover negative values as well as large ones. Converting the value to std::uint32_t and comparing it once with the maximum does that, because a negative int becomes a number far above any of the limits.

I considered masking the fields instead. Masking would protect the neighbours, but it would still store a wrong depth or score, and it would hide the caller's mistake even better than the present code does. Clamping has the same fault, and the clamping of scores already belongs to the callers, through ttLowerField and ttUpperField. These values are programming errors rather than conditions to recover from, so reporting them is the right response.

I also considered a plain assert. It prints the condition but not the offending value, and the value is usually the best clue: −1 suggests a missing lower limit, while 2524 suggests a wrong window. A small helper that prints the operation, the field name, the value and the range costs little more. Every store passes through storeEntry, so I derive a label from bound, which tells exact, lower bound and upper bound stores apart without changing any signature. The abort leaves the call stack to a debugger for the rest.

The check should follow NDEBUG, as assert does. Stores are on a hot path, and ending a game over one bad entry is worse than carrying that entry. A constexpr flag tested inside the helper keeps the arguments used in both kinds of build, so no unused-parameter warnings appear, and the compiler can drop the comparison in release builds. The message goes to stderr because stdout probably carries the engine's own conversation with its user interface.

ttSetWindow deserves the same check, since storeMin and storeMax are the values that later become score fields. A window starting at 500 gives a storeMax of 2524, which is the value from the first example, and today it is accepted without complaint. Checking both clamps there reports the wrong window when it is chosen, not at some later store that happens to be clipped. Any low from −1024 to 23 still passes, so the far windows, with low −1000 and low 0, are safe: their clamps run from 24 to 2024.

ttMoveToMove is the reading side of the same contract. It masks from with 63 but takes to as fromTo >> 6 without a mask. Given 5900, which is 1804 with bit 12 set as well, it computes a target of 92. If a pawn stands on e2, the result has a stray bit above the target bits and no FLAG_DOUBLE_STEP. Checking fromTo on entry turns that into a report. I do not test whether the move suits the position, because a key that matches by chance can produce an unsuitable move without any caller being at fault.

The limits should exist once. ttScan spells the move and score masks as 0xFFF and 0x7FF, so I give them names and use these for both decoding and checking. A static_assert that the three fields and the bound bits together fill word 0 keeps the limits in step with the shifts that the header defines. The stored layout does not change.

Tests in a debug build should confirm that depths 0 and 127, fromTo 4095 and score fields 0 and 2047 are stored and read back unchanged, and that −1 and 128 as depths end the program with the expected text. The windows at low −1000 and 0 should pass, and low 500 should fail on storeMax. It still has to be checked that every existing caller keeps its depth within 0 to 127, since a violation that is silent today would now stop a debug run.

@@ -1,6 +1,7 @@
 // Transposition table storage, replacement and the score window.
 #include "search/tt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using AtomicEntry = std::atomic_ref<std::uint64_t>;
+
+// The largest values the 12-bit move field and the 11-bit score field of word 0 can hold; for the
+// depth field it is TT_DEPTH_MASK.
+constexpr std::uint32_t MOVE_FIELD_MAX = 0xFFF;
+constexpr std::uint32_t SCORE_FIELD_MAX = 0x7FF;
+static_assert((TT_DEPTH_MASK ^ MOVE_FIELD_MAX << TT_MOVE_SHIFT ^ SCORE_FIELD_MAX << TT_SCORE_SHIFT ^ TT_EXACT) ==
+                  0xFFFFFFFFu,
+              "the fields and the bound bits must fill word 0 without overlap");
+
+// Values are checked in debug builds only: a release build carries on with one bad entry rather
+// than stop in the middle of a game.
+#ifdef NDEBUG
+constexpr bool CHECK_FIELDS = false;
+#else
+constexpr bool CHECK_FIELDS = true;
+#endif
+
+// Reports a value that its field cannot hold and ends the program. Such a value is always a
+// caller's mistake, so there is nothing to recover.
+[[noreturn]] void failField(const char* where, const char* field, int value, std::uint32_t max) {
+  std::fprintf(stderr, "%s: %s %d does not fit its field (0 to %u)\n", where, field, value, max);
+  std::abort();
+}
+
+void checkField(const char* where, const char* field, int value, std::uint32_t max) {
+  // A negative value becomes a huge unsigned one, so a single comparison covers both ends.
+  if (CHECK_FIELDS && static_cast<std::uint32_t>(value) > max) failField(where, field, value, max);
+}
 
 // A relaxed atomic store of the full 64-bit word, so a thread reading concurrently sees either the
 // old entry or the new one, never half of each.
@@ -42,8 +71,13 @@
 int storeEntry(TranspositionTable& tt, std::uint64_t key, int depth, int fromTo, int scoreField, std::uint32_t bound,
                std::uint32_t flags, bool restrictedStore) {
   TTEntry* bucket = ttBucket(tt, key);
-  // Nothing here masks the fields, so depth must fit 7 bits, fromTo 12 and scoreField 11 (0 to
-  // 2047), or they spill into their neighbours.
+  // The packing below masks nothing, so a value too wide for its field would spill into its
+  // neighbours: scoreField 2524 would set TT_LOWER. A debug build stops here instead.
+  const char* const store =
+      bound == TT_EXACT ? "exact store" : bound == TT_LOWER ? "lower bound store" : "upper bound store";
+  checkField(store, "depth", depth, TT_DEPTH_MASK);
+  checkField(store, "fromTo", fromTo, MOVE_FIELD_MAX);
+  checkField(store, "scoreField", scoreField, SCORE_FIELD_MAX);
   const std::uint32_t newWord0 =
       bound | static_cast<std::uint32_t>(scoreField) << TT_SCORE_SHIFT |
       static_cast<std::uint32_t>(fromTo) << TT_MOVE_SHIFT | static_cast<std::uint32_t>(depth);
@@ -153,6 +187,9 @@
   tt.windowHigh = low + WINDOW_SPAN;
   tt.storeMin = tt.windowLow + ttScoreBias;
   tt.storeMax = tt.windowHigh + ttScoreBias;
+  // Caught here, a misplaced window is reported when it is chosen and not at some later store.
+  checkField("ttSetWindow", "storeMin", tt.storeMin, SCORE_FIELD_MAX);
+  checkField("ttSetWindow", "storeMax", tt.storeMax, SCORE_FIELD_MAX);
 }
 
 bool ttUpdateWindow(TranspositionTable& tt, int timePerMove) {
@@ -212,9 +249,9 @@
     // At most four hits, one per bucket entry, so count cannot overrun the arrays.
     TTHit& hit = scan.hits[scan.count];
     hit.depth = entryDepth(seen.word0());
-    hit.fromTo = static_cast<int>(seen.word0() >> TT_MOVE_SHIFT & 0xFFF);
+    hit.fromTo = static_cast<int>(seen.word0() >> TT_MOVE_SHIFT & MOVE_FIELD_MAX);
     // The 11-bit field minus the bias gives the score back.
-    hit.score = static_cast<int>(seen.word0() >> TT_SCORE_SHIFT & 0x7FF) - ttScoreBias;
+    hit.score = static_cast<int>(seen.word0() >> TT_SCORE_SHIFT & SCORE_FIELD_MAX) - ttScoreBias;
     hit.bound = seen.word0() & TT_EXACT;
     hit.flags = seen.word1() & (TT_RESTRICTED | TT_TRUSTED);
     // Keeping the entry's address lets the caller refresh its age later via ttRefreshAge.
@@ -305,7 +342,9 @@
 }
 
 Move ttMoveToMove(const Position& pos, int fromTo) {
-  // fromTo keeps from in bits 0-5 and to in bits 6-11.
+  // fromTo keeps from in bits 0-5 and to in bits 6-11. Any higher bit, such as a flag of a full
+  // move word, would end up in the target square.
+  checkField("ttMoveToMove", "fromTo", fromTo, MOVE_FIELD_MAX);
   const int from = fromTo & 63;
   const int to = fromTo >> 6;
   Move flags = 0;
